What each way out of the Title does is scattered. The next scene comes from adding 2 to the cursor position, the fate of the title music is decided by a separate test on entry numbers, and the online scene is an exception handled in two conditions. The label's position and picture are also spelled out twice. Changing the menu means finding all of these and keeping them in agreement.

Rework the Title so that the destination and music rule of every way out can be read and changed together. Players must notice no difference: same keys, scenes, sounds, music, fades and picture.

The Title has seven ways out: the six entries, which Z confirms, and O, which goes to the online scene. For each of them the code must know which scene comes next and whether the title music fades with the picture. At present those two facts live in different places, and neither names the entry it is about.

The next scene is computed as `menu_index + 2`. That works only because the `Scene` enum happens to list the story, free battle, records, music room, options and exit scenes in menu order, starting at 2. Nothing in the Title states that dependency. If someone reordered the entries or inserted one, the arithmetic would still compile and would send the player to the wrong scene. The music rule sits in `music_ends_with`, which compares the index with 0 and `EXIT_ENTRY`, so it would have to be adjusted separately.

The online scene makes this harder to follow. `leaving_for_online` is tested once when `fading_music` is computed and again when `scene` is assigned, so the reader has to combine two conditional expressions to learn that O keeps the music and leads to `SCENE_ONLINE`. The key handler also repeats the same two statements for Z and O: set `fading_out` and play `se.enter`.

I want one record per way out, holding the destination and the music rule. An array of six records in menu order covers the entries, and one more record covers O. `TITLE_ENTRIES` then follows from the length of the array and `EXIT_ENTRY` is its last index. A fixed array size of 6 would be weaker, because a forgotten row would be zero-initialised and would silently lead to `SCENE_LOADING`.

Two compile-time checks protect the assumptions that remain. The last row must lead to `SCENE_EXIT`, because the back key puts the cursor there. The number of rows must also match the number of label pictures in `pic.menu`, since the drawing code indexes that array by entry. Both checks cost nothing at run time, and they fail at the point where somebody changes the menu.

I considered storing a pointer to the chosen record when the key is pressed and dropping the flag. I decide against it because `fading_out` and `menu_index` are in `ShellState`, which can be saved and restored, while such a pointer would be a second copy of the choice outside it. A fade-out begun by setting those shared values directly would then meet an empty pointer. Keeping `leaving_for_online` and looking up the record from `menu_index` preserves the way the choice is represented today, and the existing comment about O stays true.

The lookup itself needs some care. The present code evaluates `music_ends_with(menu_index)` on every frame, which is harmless because it only compares integers. Reading an array on every frame would instead demand that the index be valid even while the Title is still fading in, and I do not want to rely on what the previous scene leaves in it. So I do the lookup only while `fading_out` is set. `fade_out_step` is documented as acting while `fading_out`, so skipping the call at other times should change nothing. During a normal departure the index is in range, because the key handler only moves it within the menu.

The order of operations at the end of the fade also matters. `finish_fade_out` sets `menu_index` to 0, so both the destination and the music rule must be settled before it runs. Fetching the record at the start of the frame's work does that, and clearing the online flag afterwards cannot affect a record already chosen. The sequence stays as it is now: assign `scene`, clear the flag, then finish the fade.

Take the cursor on entry 2 with Z pressed. Today `scene` becomes 2 + 2 = 4, which is `SCENE_RECORDS`, and `fading_music` is -1, so the music plays on. With the records, row 2 names `SCENE_RECORDS` and does not end the music, which gives the same 4 and -1. Now take O with the cursor on entry 0. Today the flag overrides the rule for the story, so the music value is -1 and the scene is `SCENE_ONLINE`, which is 12. The separate online record gives exactly those values, whichever entry the cursor is on.

For the keys, Z and O can share one function that records whether the departure is online, sets `fading_out` and plays the effect. The `!fading_out` condition on O must stay, so that Z still wins when both are pressed on the same frame. The drawing has a similar repetition: the highlighted label and the row of labels both work out a position and pick a picture from the same entry number. One function can do both, so entry 5 is still drawn at (345, 320). Blend modes and drawing order remain in `title_step`, because the highlight is a second multiplied pass over the same label.

A test should pin down all seven departures by the resulting scene and by whether piece 0 fades and stops. It is worth running the O case from entries 0 and 5, since those are the ones whose own rule ends the music, and pressing Z and O together to confirm that the entry is taken. `reset_game_setup` is untouched, so online play, which calls it without the Title, gets the same set-up as before.

@@ -10,17 +10,53 @@
 #include "menus/menu_screen.h"
 #include "platform/platform.h"
 
-constexpr int TITLE_ENTRIES = 6;
-constexpr int EXIT_ENTRY = 5;
+// A way out of the Title: the scene it leads to, and whether the title music
+// goes down with the picture or keeps playing into that scene.
+struct TitleExit {
+    Scene leads_to;
+    bool ends_music;
+};
 
-// Entries 0 (story) and 5 (leave) take the title music down with the picture;
-// the others keep it playing into their scene.
-static bool music_ends_with(int entry) { return entry == 0 || entry == EXIT_ENTRY; }
+// The entries from top to bottom, as menu_index counts them.
+constexpr TitleExit ENTRY_EXITS[] = {
+    {SCENE_STORY, true},
+    {SCENE_FREE_BATTLE, false},
+    {SCENE_RECORDS, false},
+    {SCENE_MUSIC_ROOM, false},
+    {SCENE_OPTIONS, false},
+    {SCENE_EXIT, true},
+};
+constexpr TitleExit ONLINE_EXIT = {SCENE_ONLINE, false};
+
+constexpr int TITLE_ENTRIES = sizeof ENTRY_EXITS / sizeof ENTRY_EXITS[0];
+constexpr int EXIT_ENTRY = TITLE_ENTRIES - 1;
+static_assert(ENTRY_EXITS[EXIT_ENTRY].leads_to == SCENE_EXIT, "the last entry leaves the game");
+static_assert(sizeof pic.menu == sizeof(int) * TITLE_ENTRIES, "one label for each entry");
 
 // O leaves for the online scene, outside the six entries, so the entries and
 // menu_index keep their meaning. The Title never runs in an online game, so
 // this need not be part of the shared state.
 static bool leaving_for_online = false;
+
+// The picture starts to go down: to the online scene, or to the entry under
+// the cursor.
+static void start_leaving(bool online) {
+    leaving_for_online = online;
+    fading_out = 1;
+    play_effect(se.enter);
+}
+
+// One frame of the fade-out; the last one changes the scene. finish_fade_out
+// puts menu_index back to 0, so the way out is looked up first.
+static void step_leaving() {
+    const TitleExit& way_out = leaving_for_online ? ONLINE_EXIT : ENTRY_EXITS[menu_index];
+    int fading_music = way_out.ends_music ? 0 : -1;
+    if (fade_out_step(fading_music)) {
+        scene = way_out.leads_to;
+        leaving_for_online = false;
+        finish_fade_out(fading_music);
+    }
+}
 
 // The defaults every free battle and story run starts from. The seed falls
 // between the counts and the seats, so the random sequence starts at the same
@@ -55,19 +91,14 @@
         menu_index = EXIT_ENTRY;
         play_effect(se.select);
     }
-    if (key_pressed(KEY_Z)) {
-        fading_out = 1;
-        play_effect(se.enter);
-    }
-    if (key_pressed(KEY_O) && !fading_out) {
-        leaving_for_online = true;
-        fading_out = 1;
-        play_effect(se.enter);
-    }
+    if (key_pressed(KEY_Z)) start_leaving(false);
+    if (key_pressed(KEY_O) && !fading_out) start_leaving(true);
 }
 
-static int entry_x(int entry) { return 320 + 5 * entry; }
-static int entry_y(int entry) { return 120 + 40 * entry; }
+// An entry's label at its place in the menu, with the blend already set.
+static void draw_entry_label(int entry) {
+    draw_picture(320 + 5 * entry, 120 + 40 * entry, pic.menu[entry], 1);
+}
 
 void title_step() {
     if (menu_fade_in()) {
@@ -75,12 +106,7 @@
         leaving_for_online = false;
     }
 
-    int fading_music = music_ends_with(menu_index) && !leaving_for_online ? 0 : -1;
-    if (fade_out_step(fading_music)) {
-        scene = leaving_for_online ? SCENE_ONLINE : menu_index + 2;
-        leaving_for_online = false;
-        finish_fade_out(fading_music);
-    }
+    if (fading_out) step_leaving();
 
     set_draw_bright(fade, fade, fade);
     set_draw_blend(BLEND_NONE, 0);
@@ -94,10 +120,10 @@
         read_title_keys();
         // the highlighted label is multiplied in a second time, at full strength
         set_draw_blend(BLEND_MULTIPLY, 255);
-        draw_picture(entry_x(menu_index), entry_y(menu_index), pic.menu[menu_index], 1);
+        draw_entry_label(menu_index);
         draw_picture(280, 450, pic.menu2[menu_index], 1);
     }
 
     set_draw_blend(BLEND_MULTIPLY, 128);
-    for (int i = 0; i < TITLE_ENTRIES; i++) draw_picture(entry_x(i), entry_y(i), pic.menu[i], 1);
+    for (int i = 0; i < TITLE_ENTRIES; i++) draw_entry_label(i);
 }
